`glyx install-icon` installs a PNG for every standard size the icon holds, and there is no way to ask for fewer. Someone who wants just the 48 and 256 pixel images, because the small ones are poor or come from elsewhere, has to build a reduced icon file first. Add a repeatable `--size N` option that limits an install to the standard sizes given. If the icon lacks a requested size, the command should fail, say which sizes are missing and which it has, and install nothing. Combining `--size` with `--remove` should be refused. Installs without `--size` must behave as before.

Today `Install` loads the icon with `LoadFileIcon`, refuses it with `NoThemeSizeMessage` when `ThemeIconImages` finds nothing usable, and then goes straight on to the theme. Between the load and the install there is no step at which the user has a say in the sizes. `InstallIconOptions` carries a file, an index, a name, a theme folder and the remove flag, so the choice cannot even be expressed. The result is always one PNG for each standard size present.

That is a reasonable default, but it is a real limitation for icons whose small images are badly drawn or whose other sizes the user gets from somewhere else. The selection belongs in this command, because it is a property of one install and not of the icon or of the theme.

The natural place to cut is the icon in memory. `TThemeInstall::AddIcons` takes a `TKIcon` and has no size parameter, and it is documented to add one PNG per size of `ThemeIconImages(Icon)`. If the icon it receives holds just the chosen images, it installs just those sizes, and the record and the clean-up of old files follow from that. The alternative is to write the PNGs here with `ThemeIconPath` and the batch, but that would bypass the record that makes a later `--remove` safe. Widening `AddIcons` would touch an interface that desktop-entry also relies on, for the sake of one command.

So I add `KeepChosenSizes`, which asks `ThemeIconImages` for its map from size to image and looks up each requested size. It collects the image positions to keep and deletes all other images. Using that map matters because an icon may hold several images of one size at different depths, and the map already names the deepest square one. The image that a full install would use for 48 pixels is therefore also the one that `--size 48` uses.

`TKIcon::Delete` closes the gap it leaves, so deleting from the front would shift the positions still to be compared with the kept set. The loop therefore runs from the last position down to 0, and a deletion only moves images that have already been dealt with. The icon is a local object filled from the file, so deleting from it does not alter the user's file.

Take an icon with square images of 16, 32, 48 and 256 pixels. Under the present code an install gives four PNGs, for 16, 32, 48 and 256, and `--size` is not a known option. With the option, `--size 48 --size 256` leaves two images in the icon, and the install gives two PNGs. Without `--size` the set is empty, `KeepChosenSizes` is not called, and the four PNGs come out as they do now.

A requested size that the icon lacks could be skipped silently, but then the command would succeed without doing what was asked. I prefer to fail. For an icon with 16 and 32 pixel images, `--size 32 --size 48` raises a `FileError` with the text "The icon has no image of size 48 (it has 16, 32)". All missing sizes are gathered before the error is raised, so the user learns of them in one go. The check runs before the `ForPath` block creates a `TThemeInstall`, so neither the lock nor any file in the theme is touched. The existing check for an icon without any standard size stays first and keeps its message.

A number such as 50 can never be right, whatever the icon holds, because the theme keeps icons only at the sizes in `ThemeIconSizes`. I let `CLI::IsMember` check the value against that array while the arguments are parsed, so it is refused as a usage error that lists the accepted values. Reading the array keeps the check in step with the sizes the theme code knows. `std::begin` and `std::end` call for the `<iterator>` header.

The parsing has one trap. An option that fills a container takes as many following arguments as it can by default, so in `--size 48 app.exe` the file name would be taken for a second size and rejected. `FILE` is not marked as required, since `--remove` works without it, so the parser has no reason to hold it back. `allow_extra_args(false)` makes each `--size` take exactly one value, and repeating the option adds more. The values go into a `std::set<int>`, so the same size given twice counts once and the sizes in the error text come out in ascending order.

With `--remove`, a size would be misleading. `--remove` takes away everything installed under the name, so `--remove --size 48` would read as a request to drop one file and would in fact drop them all. Removing single sizes would need support from `TThemeInstall`, whose interface offers only `RemoveAll`. I make the two options exclude each other, so the combination is refused before anything is removed.

One consequence deserves a sentence in the header comment. A new install replaces what was recorded under the name, so installing with `--size 48` after a full install removes the other recorded sizes and prints them as removed. That is how a new install already behaves when the second icon holds fewer sizes, and it means the theme ends up holding just what the last command asked for. Accumulating sizes across runs would make the outcome depend on history and would break the rule that the comment already states.

Tests should pin down that two `--size` options install exactly those two sizes, and that `--size` directly before `FILE` still leaves `FILE` as the file. A missing size should fail with the message above and leave an earlier install of the name as it was. A reduced install after a full one should remove the other sizes, while a value outside the standard sizes and the pairing with `--remove` should be refused. A plain install should still give every standard size the icon holds.

@@ -8,6 +8,9 @@
 // under a name is recorded in the theme (TThemeInstall, shared with desktop-entry): a new install
 // replaces exactly those files, --remove takes only them, and an icon of the name that Glyphary
 // did not install is left alone.
+//
+// --size limits an install to the sizes given, each of which the icon must hold. It is a new
+// install like any other: sizes installed under the name before and not given now are removed.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/DesktopCommands.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,10 +40,49 @@
 struct InstallIconOptions {
   fs::path File;
   int Index = 0;
+  std::set<int> Sizes; // empty: every standard size the icon holds
   std::string Name;
   fs::path ThemeDir;
   bool Remove = false;
 };
+
+// "16, 32, 48"
+std::string SizeList(const std::set<int> &Sizes) {
+  std::string text;
+  for (const int size : Sizes) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Leaves in Icon only the images that go into the theme for Options.Sizes; an error naming the
+// sizes that the icon does not hold, if there are any.
+void KeepChosenSizes(TKIcon &Icon, const InstallIconOptions &Options) {
+  const std::map<int, int> images = ThemeIconImages(Icon);
+  std::set<int> kept;
+  std::set<int> missing;
+  for (const int size : Options.Sizes) {
+    const auto found = images.find(size);
+    if (found == images.end())
+      missing.insert(size);
+    else
+      kept.insert(found->second);
+  }
+  if (!missing.empty()) {
+    std::set<int> held;
+    for (const auto &[size, image] : images)
+      held.insert(size);
+    throw FileError(Options.File, "The icon has no image of size " + SizeList(missing) +
+                                      " (it has " + SizeList(held) + ")");
+  }
+  // From the last image to the first, so that a deletion moves none still to be checked.
+  for (int index = Icon.IconCount() - 1; index >= 0; --index) {
+    if (!kept.contains(index))
+      Icon.Delete(index);
+  }
+}
 
 void PrintRemoved(const fs::path &Removed) {
   std::printf("removed %s\n", Printable(Removed.string()).c_str());
@@ -50,6 +93,8 @@
   LoadFileIcon(icon, Options.File, Options.Index);
   if (ThemeIconImages(icon).empty())
     throw FileError(Options.File, NoThemeSizeMessage);
+  if (!Options.Sizes.empty())
+    KeepChosenSizes(icon, Options);
   ForPath(Theme, [&] {
     TThemeInstall install(Theme, Options.Name);
     // One batch for all sizes, flushed only where it replaces files; a file is named once it is
@@ -90,6 +135,16 @@
   command->add_option("--index", options->Index, "Position of the icon in the file (default 0)")
       ->check(NonNegativeIndex)
       ->option_text("N");
+  // One value for each --size, so that a FILE after it is not taken for another size.
+  auto *size =
+      command
+          ->add_option("--size", options->Sizes,
+                       "Install only the image of this standard size; repeat for more sizes "
+                       "(default: every standard size the icon holds)")
+          ->check(CLI::IsMember(
+              std::set<int>(std::begin(ThemeIconSizes), std::end(ThemeIconSizes))))
+          ->allow_extra_args(false)
+          ->option_text("N");
   command
       ->add_option("--name", options->Name,
                    "The icon's name in the theme, as a desktop entry's Icon= names it")
@@ -99,6 +154,8 @@
                       "The theme's folder (default $XDG_DATA_HOME/icons/hicolor)");
   auto *remove = command->add_flag("--remove", options->Remove,
                                    "Remove what was installed under NAME instead");
+  // A removal takes every size installed under the name; --size cannot narrow it.
+  remove->excludes(size);
   command->callback([options, file, remove] {
     if (file->count() == 0 && remove->count() == 0)
       throw CLI::RequiredError("FILE");
